The loopback server adds idle time to replies. A fixed-length reply keeps its connection busy through the delays of pieces that come after the full announced length, and small writes may be held back by TCP. Remove this dead time without changing the bytes sent, so fuzz runs go faster.

In a reply with an announced length, the provider walks through all of `stream->pieces` and calls `Pause(piece.delayMs)` for each one, even when `sent` has already reached `length`. From then on `part` is 0, so nothing more is written, but the provider still sleeps. The client already has its complete body, while the connection and the thread serving it stay occupied. The fuzz targets set a reply and fetch it for each input, so such waits probably add up when a later request reuses the connection.

Take `length` 5 and pieces of 3, 4 and 2 bytes, where the last has a `delayMs` of 200. Today 3 bytes go out, then 2, and then the provider sleeps 200 ms before `sent == length` gives true. If it returns true as soon as `sent` equals `length`, the same 5 bytes go out at the same points and the last sleep disappears. With only the 3-byte piece, `sent` ends at 3 and the result is false, as it is now. Once a full body returns inside the loop, reaching the end of the loop always means the pieces fell short, so a plain false is correct there. Delays before the last needed byte must stay, because they are part of the script.

The second source of idle time is TCP itself. The server does not ask for TCP_NODELAY, and as far as I know the library leaves it off by default. A small write can then wait until the previous one is acknowledged, which probably affects a body that follows its headers as well as short pieces. I set the option before `bind_to_any_port`, since the library applies it when it creates the listening socket. Accepted connections should inherit it, though that still has to be checked on each platform we fuzz on. Merging pieces into larger writes would also avoid the stall, but it would destroy the piece boundaries that a scripted stream exists to produce.

A test should send a fixed-length stream whose last piece lies past the length and has a long delay, then make a second request on the same connection and check that it is answered well before that delay. It should also check that the body is cut at the announced length and that a short stream still fails. The comment saying that later pieces only wait has to change too.

@@ -55,14 +55,19 @@
         size_t sent = 0;
         for (const Stream::Piece &piece : stream->pieces) {
             Pause(piece.delayMs);
-            // With length 5 and pieces of 3 and 4 bytes, 3 and then 2 go out; later pieces only
-            // wait. The subtraction cannot wrap, as sent never passes length.
+            // With length 5 and pieces of 3 and 4 bytes, 3 and then 2 go out. The subtraction
+            // cannot wrap, as sent never passes length.
             const size_t part = std::min(size_t(piece.data.size()), length - sent);
             if (part > 0 && !sink.write(piece.data.constData(), part))
                 return false;
             sent += part;
+            // The body is complete: waiting out the delays of later pieces would only keep the
+            // connection and its thread busy.
+            if (sent == length)
+                return true;
         }
-        return sent == length;
+        // The pieces ended short of the announced length.
+        return false;
     });
 }
 }
@@ -94,6 +99,9 @@
     };
     d->server.Get(".*", answer);
     d->server.Post(".*", answer);
+    // Small writes go out at once instead of waiting for the client to acknowledge the one before.
+    // The option is applied when the listening socket is created, so it is set before binding.
+    d->server.set_tcp_nodelay(true);
     d->port = d->server.bind_to_any_port(kHost);
     if (d->port > 0)
         d->thread = std::thread([this] { d->server.listen_after_bind(); });
